InodeCacheSet does more work per call than its statement needs. It makes all 23 bound values while it already holds a pool connection, makes the ten values of the update group from scratch although the insert group has them, and then copies the whole set into the argument list. InodeCacheGet and SnapMountCacheSet also copy each bound value once more than necessary, and SnapMountCacheGetAll moves every row it reads out of a temporary. Please remove this overhead from these four operations. The statements, the order of the bound values, and the returned results and errors must stay as they are.

InodeCacheSet passes a braced list of 23 values to Run, whose parameter is a const Args&, and Args is a std::vector<Value>. A braced list for a vector goes through std::initializer_list, and the elements of an initializer list can only be copied out. So every call makes 23 Value objects in a temporary array and then copies all 23 into the vector. A Value is not small: besides its kind it carries separate signed, unsigned and double members, a pointer and a size, a whole MYSQL_TIME, and the length and null flag used for binding.

The content of the list is wasteful too. Ten of the 23 values are repeats, because the update of an existing row binds the same fields as the insert, without InodeID, FsInodeID and IsDir. Ctime, Mtime and Atime are among the repeats, so the Value constructor for Time runs six times for three distinct times. That constructor probably does a calendar conversion to fill the MYSQL_TIME, which makes it the most expensive of the scalar constructors.

The order of work matters as well. The list is written inside the call to Run, after PoolConn has succeeded, so all of this happens while a connection is checked out. The pool is bounded, and a caller that finds every connection in use has to wait, so work that needs no connection belongs before the PoolConn call. I keep it after the Frame, though. The Frame times the operation, and leaving the argument building inside it means the measured span still covers the same work. The table-access share is held during the building, as it is today.

To get rid of the copy, I want a small file-local template that reserves the vector and calls emplace_back for each value, so that each Value is constructed directly in its final slot. It takes the number of further values the caller is going to append, so one reservation covers both groups of InodeCacheSet. Its parameters have to be const references and not by-value copies, because a Value made from a std::string keeps only a pointer and a size. A by-value string parameter would die when the helper returns and leave the argument list pointing at freed text. With references, the text belongs to the caller's record, which lives until the statement has run.

For the update group I copy the Values already in the vector instead of constructing them from the record again. The first group has positions 0 to 12, with ParentInodeID at 2 and IsDir at 7, so the second group is positions 2 to 12 without 7, which gives ten values. Inserting a range of a vector into the same vector is not allowed, so a loop with push_back is the right form. Copying a Value before it is bound is safe, since Bind is what makes the buffers point into the object, and the braced list already relies on such copies.

Take an inode with InodeID 7, FsInodeID 1, ParentInodeID 3 and Mode 420. Under the present lines, position 0 is 7, position 1 is 1, position 2 is 3 and position 12 is 420; the second group then starts with 3 at position 13 and ends with 420 at position 22. Under the new lines the loop copies position 2 to position 13, position 6 (Ll) to 17, position 8 (Ctime) to 18 and position 12 to 22, so the list is identical. The cost drops from 23 constructions and 23 copies to 13 constructions and 10 copies, and from six time constructions to three.

InodeCacheGet and SnapMountCacheSet use the same helper with no further values. The gain per call is small there, one copied Value for the lookup and three for the snapshot-mount row, but the lookup is probably called often and the call is no harder to read.

SnapMountCacheGetAll has the matching waste on the reading side. It fills a local SnapMountCache and then moves it into the vector. Calling emplace_back first and reading the columns into the returned reference saves one move per row. Growth of the vector can still move earlier rows, and I leave that alone because the row count is not known in advance. An error still returns before the vector does, so a half-read table yields no rows, and an empty table still gives an empty vector.

A test should pin the bound order of InodeCacheSet, because a wrong index in the loop would compile without complaint. It should insert an inode whose fields all differ, set it again with every field changed, and read it back. FsInodeID and IsDir must keep their first values and the other ten fields must show the new ones. Distinct values for the three times and for Hl and Ll catch a shift by one position.

@@ -2,6 +2,22 @@
 #include "mount-agent/db/mysql_handle_internal.h"
 
 namespace jorv::mountagent::db {
+
+namespace {
+
+// The arguments of one statement, each Value made directly in its place. A braced list makes them
+// in an initializer list first and then copies every one into Args. There is room for `extra` more
+// Values, which the caller may append without a reallocation.
+// The result refers to the text of the strings in `v`: they must live until the statement has run.
+template <class... T>
+Args ArgsInPlace(size_t extra, const T&... v) {
+  Args args;
+  args.reserve(sizeof...(v) + extra);
+  (args.emplace_back(v), ...);
+  return args;
+}
+
+}  // namespace
 
 // The arguments bind by position: 13 values for a new row, then 10 of them again for the update of
 // an existing one. InodeID, FsInodeID and IsDir are not in the second group.
@@ -9,21 +25,29 @@
   // Declared before the connection, so it is destroyed after it: the connection is back in the
   // pool before the table-access share is released.
   Frame f(*this, true, true);
+  // The sizes of the two groups, and the positions of ParentInodeID and IsDir in the first.
+  constexpr size_t kNewRowValues = 13;
+  constexpr size_t kUpdateValues = 10;
+  constexpr size_t kParentInodeIDAt = 2;
+  constexpr size_t kIsDirAt = 7;
+  // Made before a connection is taken, so that none is held while the values are put together.
+  Args args = ArgsInPlace(kUpdateValues, n.InodeID, n.FsInodeID, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll,
+                          n.IsDir, n.Ctime, n.Mtime, n.Atime, n.ExtAttrSize, n.Mode);
+  // The second group copies the Values of the first, so each time is converted only once.
+  // An existing row keeps its fsinodeid and isdir.
+  for (size_t i = kParentInodeIDAt; i < kNewRowValues; ++i) {
+    if (i != kIsDirAt) args.push_back(args[i]);
+  }
   Result<PooledConn> c = PoolConn();
   if (!c.ok()) return c.error();
-  // An existing row keeps its fsinodeid and isdir.
-  return Run(*c.value(), InodeCacheSetSqlStmt,
-             {n.InodeID, n.FsInodeID, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, n.IsDir, n.Ctime, n.Mtime,
-              n.Atime, n.ExtAttrSize, n.Mode, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, n.Ctime, n.Mtime,
-              n.Atime, n.ExtAttrSize, n.Mode})
-      .error();
+  return Run(*c.value(), InodeCacheSetSqlStmt, args).error();
 }
 
 Result<DbCacheInode> mysqlHandle::InodeCacheGet(uint64_t inodeID) {
   Frame f(*this, true, true);
   DbCacheInode n;
   n.InodeID = inodeID;
-  Error err = FirstPool( InodeCacheGetSqlStmt, {inodeID}, [&](const Cursor& k) {
+  Error err = FirstPool(InodeCacheGetSqlStmt, ArgsInPlace(0, inodeID), [&](const Cursor& k) {
     // Into fills by position, so this list must follow the statement's column order. InodeID is
     // not read back; it was set from the key above.
     k.Into(n.FsInodeID, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, n.IsDir, n.Ctime, n.Mtime, n.Atime,
@@ -41,7 +65,7 @@
 Error mysqlHandle::SnapMountCacheSet(const SnapMountCache& row) {
   Frame f(*this, true, true);
   // SnapMountInfo is bound twice, for the insert and for the update.
-  return ExecPool(SnapMountCacheSetSqlStmt, {row.InodeID, row.SnapMountInfo, row.SnapMountInfo});
+  return ExecPool(SnapMountCacheSetSqlStmt, ArgsInPlace(0, row.InodeID, row.SnapMountInfo, row.SnapMountInfo));
 }
 
 Error mysqlHandle::SnapMountCacheDel(uint64_t inodeID) {
@@ -55,9 +79,9 @@
   Frame f(*this, true, true);
   std::vector<SnapMountCache> out;
   Error err = RowsPool( SnapMountCacheGetAllSqlStmt, {}, [&](const Cursor& k) {
-    SnapMountCache r;
+    // Read straight into its place in `out`, without a local row to move from.
+    SnapMountCache& r = out.emplace_back();
     k.Into(r.InodeID, r.SnapMountInfo);
-    out.push_back(std::move(r));
     return true;
   });
   if (err) return err;
